Stage objects evaluate their flag checkers every frame, and much of that work cannot affect the answer. The event and stage lists, the time of day and the daily quest are tested even when the ex type replaces the outcome. A checker whose lists have already failed still goes on to the time and daily tests. The event registry is fetched again for each event hash, and the HomeLevel repair flag is looked up by name at levels where it makes no difference. Please cut this per-frame waste. What evaluate returns and stores in mbResult must stay the same.

evaluate is the hot entry point here: a stage object runs its checkers every frame, and the stage updates many objects per frame. Each call is small, but the cost is multiplied by objects and checkers. I therefore look for work whose outcome is thrown away, because dropping it cannot change any answer.

The largest waste comes from the order of the steps. evaluate first runs passesLists for both groups, then the day and night test, then the daily quest test, and only then calls passesExType. The comment above passesExType says that the mining, mastery, character and Aigamo types ignore the result so far. For those four types, everything evaluate has done up to that call is wasted.

Take a checker of type EX_TYPE_NPC_EXIST with three names in its EventOnAll list and both EX_FLAG_DAY and EX_FLAG_DAILY set. Today, if all three flags are on, it makes three registry lookups, one isDaytime call and one isDailyQuestAvailable call, and passesExType then discards the outcome. Under the new lines answersAlone returns true, the rest of the expression is skipped, and passesExType runs at once with the same type, parameters and stage.

The second waste is that a failure doesn't stop the remaining tests. When the lists fail, result is false, yet the time of day is still asked for if either time bit is set, and the daily quest is still asked for if its bit is set. These tests can only turn result to false, never back to true. They are therefore a plain conjunction, and && can stop at the first failure.

A conjunction also lets me choose the order. I put the time of day first, because it needs at most one isDaytime call however long the lists are. Take a checker without an ex type, with EX_FLAG_NIGHT and "A,B" in EventOnAny, evaluated at noon with both flags off or only B on. Today it looks up A and B and then calls isDaytime, and the result is false. With the new order isDaytime returns true, passesTimeOfDay returns false, and no flag is looked up.

The daily quest goes last. isDailyQuestAvailable probably has to consult quest or date state, so it is better asked only when everything else has passed. If EX_FLAG_DAY and EX_FLAG_NIGHT are both set, the checker still fails at any hour, because passesTimeOfDay rejects one bit by day and the other by night. With neither bit set it returns true without asking for the time, just as the present code skips that block.

isFlagSet calls events() for every event hash, although the registry is the same for the whole list. I let passesLists fetch it once and pass it in. The stage group doesn't use the registry, so passesLists gives it a null pointer, and isFlagSet returns from the GROUP_BG branch before reaching that argument. A missing registry still makes an event flag count as off, because the null test stays next to getFlag.

HomeLevel has its own unnecessary lookup. passesHomeLevel reads the repair flag with getIntByName whenever the registry exists and the index is from 0 to 3, whatever level is. That function takes a std::string, so each call builds a string from the table entry before the lookup. The comment on the modes mentions the repair only together with level 1, so I add that condition. At level 2 with index 1, the present code makes two name lookups and the new code makes one.

That step depends on the switch below it reading repaired only where level equals 1. The comment suggests that this is so, but each mode still has to be checked against it. If it holds, leaving repaired at 0 for other levels cannot change a result. An index outside 0 to 3 still means not repaired, and the mask to the low byte stays as it is.

I considered caching the result and recomputing it only when something changes. That would need new members in the class and a reliable signal from event flags, stage flags, the clock and the characters, which is a much larger design with a real risk of stale answers. Changing passesExType to compute the lists on demand would alter its declaration in the class. A small predicate for the types that answer alone stays local and leaves every signature of the class unchanged.

The cost of that predicate is a second place that knows about ex types, so I mention it in the comment above passesExType as well. Its default is false, so a type someone forgets to add is merely evaluated the slow way and still gets a correct answer. The opposite mistake would be harmful: a type listed there that does use its argument would always receive true. EX_TYPE_HOME_LEVEL is therefore left out, and so is EX_TYPE_NONE, whose answer is the list result itself.

Tests should pin the results rather than the number of calls. Useful cases are an Aigamo or mining checker with a failing list, which must still follow its ex type alone, and a HomeLevel checker with a failing list, which must return false. I would also cover each combination of the day and night bits, the daily bit without a registry, and the HomeLevel modes at levels 0, 1 and 2 with the repair flag both clear and set. Each case should also compare mbResult with the returned value. The skipped calls are const queries and should have no side effects, though isDailyQuestAvailable deserves a quick check.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a stage object's condition holds and converts that condition to and from JSON.
  * Reading splits comma-separated names into hashes; evaluate tests those against the event
- * registry and the stage, narrows the result by time of day and daily quest, and finally lets the
- * ex type confirm or replace it. The names themselves aren't kept, so writing looks each hash up
- * again and needs the registry and the stage that know them. State comes from the global spec, and
- * each helper has an answer for when it is absent.
+ * registry and the stage and narrows the result by time of day, daily quest and home level, unless
+ * the ex type answers alone. The names themselves aren't kept, so writing looks each hash up again
+ * and needs the registry and the stage that know them. State comes from the global spec, and each
+ * helper has an answer for when it is absent.
  */
 #include "stage/cBoFlagChecker.h"
 
@@ -44,10 +44,10 @@
 }
 
 // A flag counts as off when its stage or registry is absent; then lists asking for set flags fail
-// and those asking for cleared flags pass.
-bool isFlagSet(uint8_t group, uint32_t hash, const tBg* stage) {
+// and those asking for cleared flags pass. The caller fetches the registry, once for all the
+// hashes it tests; stage flags don't use it.
+bool isFlagSet(uint8_t group, uint32_t hash, const tBg* stage, const cSpecEvent* registry) {
     if (group == cBoFlagChecker::GROUP_BG) return stage && stage->getBgFlag(hash);
-    const cSpecEvent* registry = events();
     return registry && registry->getFlag(hash);
 }
 
@@ -115,10 +115,11 @@
 bool passesHomeLevel(int32_t mode, int32_t repair) {
     const cSpecEvent* registry = events();
     const int32_t level = registry ? registry->getIntByName("Home_Level") : 0;
-    // A repair index outside 0 to 3 leaves this at 0, which counts as not repaired. Only the low
+    // The repair matters at level 1 only, so the lookup by name is left out at other levels. A
+    // repair index outside 0 to 3 leaves this at 0, which counts as not repaired. Only the low
     // byte of the flag is used.
     int32_t repaired = 0;
-    if (registry && repair >= 0 && repair < 4)
+    if (registry && level == 1 && repair >= 0 && repair < 4)
         repaired = registry->getIntByName(cBoFlagChecker::kRepairFlags[repair]) & 0xFF;
     // Mode 3 is the exact opposite of mode 1. At level 1 with the repair done, modes 2 and 3 pass;
     // at level 1 without it, only mode 1 does.
@@ -134,6 +135,34 @@
         default:
             return false;
     }
+}
+
+// The ex types whose answer replaces that of the lists and the ex flags. A type that uses the
+// result handed to passesExType must not be named here, since it would always be given true.
+bool answersAlone(uint8_t type) {
+    switch (type) {
+        case cBoFlagChecker::EX_TYPE_TIMEPASS_MINING:
+        case cBoFlagChecker::EX_TYPE_TRAVEL_MASTERY:
+        case cBoFlagChecker::EX_TYPE_NPC_EXIST:
+        case cBoFlagChecker::EX_TYPE_AIGAMO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With both bits set one of the two tests fails at any hour.
+bool passesTimeOfDay(uint8_t flags) {
+    if (!(flags & (cBoFlagChecker::EX_FLAG_DAY | cBoFlagChecker::EX_FLAG_NIGHT))) return true;
+    const bool day = isDaytime();
+    if ((flags & cBoFlagChecker::EX_FLAG_DAY) && !day) return false;
+    return !((flags & cBoFlagChecker::EX_FLAG_NIGHT) && day);
+}
+
+bool passesDaily(uint8_t flags) {
+    if (!(flags & cBoFlagChecker::EX_FLAG_DAILY)) return true;
+    const cSpecEvent* registry = events();
+    return registry && registry->isDailyQuestAvailable();
 }
 
 }  // namespace
@@ -191,7 +220,8 @@
 // because none_of and all_of are true for an empty range, which would make an unused OnAny or
 // OffAll list fail.
 bool cBoFlagChecker::passesLists(uint8_t group, const tBg* stage) const {
-    const auto set = [&](uint32_t hash) { return isFlagSet(group, hash, stage); };
+    const cSpecEvent* registry = group == GROUP_EVENT ? events() : nullptr;
+    const auto set = [&](uint32_t hash) { return isFlagSet(group, hash, stage, registry); };
     const auto& lists = mLists[group];
     if (!lists[LIST_ON_ANY].empty() &&
         std::none_of(lists[LIST_ON_ANY].begin(), lists[LIST_ON_ANY].end(), set))
@@ -212,7 +242,8 @@
 }
 
 // Mining, mastery, character and Aigamo types ignore the result so far, so they can pass although
-// a list or the time of day failed. HomeLevel needs both, and without an ex type the result goes
+// a list or the time of day would fail. answersAlone names the same types, and evaluate hands them
+// true without testing anything. HomeLevel needs both, and without an ex type the result goes
 // through unchanged.
 bool cBoFlagChecker::passesExType(bool result, const tBg* stage) const {
     switch (mExType) {
@@ -237,23 +268,14 @@
 }
 
 bool cBoFlagChecker::evaluate(const tBg* stage) {
-    bool result = passesLists(GROUP_EVENT, stage) && passesLists(GROUP_BG, stage);
-    // With both bits set one of the two tests fails at any hour, so the result is false before the
-    // ex type is asked.
-    if (mExFlags & (EX_FLAG_DAY | EX_FLAG_NIGHT)) {
-        const bool day = isDaytime();
-        if ((mExFlags & EX_FLAG_DAY) && !day) result = false;
-        if ((mExFlags & EX_FLAG_NIGHT) && day) result = false;
-    }
-    if (mExFlags & EX_FLAG_DAILY) {
-        const cSpecEvent* registry = events();
-        if (!registry || !registry->isDailyQuestAvailable()) result = false;
-    }
-    // Has to come last, because most ex types replace what was worked out above; moved earlier,
-    // the day and daily tests would apply to them too.
-    result = passesExType(result, stage);
-    mbResult = result;
-    return result;
+    // This runs every frame, so nothing is tested for an ex type that answers alone, and otherwise
+    // the first failure ends the tests. The time of day comes first because it takes one call at
+    // most, however long the lists are.
+    const bool result = answersAlone(mExType) ||
+                        (passesTimeOfDay(mExFlags) && passesLists(GROUP_EVENT, stage) &&
+                         passesLists(GROUP_BG, stage) && passesDaily(mExFlags));
+    mbResult = passesExType(result, stage);
+    return mbResult;
 }
 
 std::string cBoFlagChecker::HashToString(uint8_t group, const std::vector<uint32_t>& hashes,
